The page control look tests barely cover rows with more than two tabs. After turning to the last page, or widening until every tab fits, they compare rectangles but never look at how the active tab is drawn. A tab painted over the active one from its right, or a wrong look in a scrolled row, could go unnoticed. Please cover the raised look for an active tab with neighbours on both sides, a tab chosen by mouse click, a row with a hidden tab, and a row scrolled by its arrows. Keep every existing check.

The fixture has a check for the drawn look, ExpectRaised, which takes the index of the active tab and the index of one other tab. It reads the backing image once and compares the two tabs in it, ending with a loop that expects no highlight line below the active tab. That is a good check for one pair, but a tab row is more than a pair.

The fixture keeps just two sheets, First and Second. With two tabs the active one has a neighbour either on its right or on its left, never on both sides. A page control that draws its tabs from left to right and raises the active one too early would leave its right edge covered by the next tab. Whether that shows for a middle tab depends on the painting order, and that is what a look test should pin down.

The scroller test does build a row of five tabs, but what it asserts there is mostly geometry. After SetActivePageIndex(4) it compares the left and right of the last tab's rectangle with zero and with the scroller's left. After widening the form to 400 it asks that the scroller's rectangle is empty and that tab 0 starts at 2. Neither step looks at whether tab 4, the active one, is drawn raised.

So the gap is in coverage and not in the program as far as I can tell. I expect the control to paint all these cases correctly, since the comments in its header promise that clicking a tab turns to its page and that tabs before the first one shown are scrolled out. The new cases therefore have to follow from those promises and from what the existing checks already establish.

The main building block is a check of one active tab against several others. I could rewrite ExpectRaised to take a list, but its body works on one pair throughout, and wrapping it in a loop would re-indent all of it for no gain. A small ExpectRaisedAmong that calls ExpectRaised for each listed tab keeps the pair check untouched. A SCOPED_TRACE names the pair, because a failure message without the indices would be hard to place.

I also considered letting the helper work out by itself which tabs are neighbours. That would need the first tab shown, the hidden tabs and the scroller's edge, and it could end up checking nothing if one of them were wrong. An explicit list at each call says which tabs must stand behind the active one, so a test cannot pass by skipping a pair.

For three tabs, the calls are ExpectRaisedAmong(0, {1, 2}), then (1, {0, 2}), then (2, {0, 1}). Take the second: ExpectRaised runs as (1, 0) and as (1, 2), so tab 1 is compared with the tab on its left and the tab on its right in the same state. The third tab has to fit for this, hence the assertion that the scroller is empty before anything is compared.

The click case goes through the mouse instead of SetActivePage. Clicking the middle of TabRect(1) must make Second the active page and raise tab 1, and clicking tab 0 must turn back. The two points are a whole tab apart, so the second press should not be taken for a double click.

Hiding a tab shifts the tab indices, which is an easy place for painting and geometry to drift apart. With three sheets and Second hidden, Second has TabIndex -1 and the third sheet has 1, and because the tab width is fixed, the rectangle of tab 1 should be the one Second had. The row right of it must be plain face again, otherwise the old third tab would still be standing there. Showing Second again moves the third sheet to index 2, and the look is checked once more.

That plain-face check already exists inline in NoScrollerWhileTheTabsFit. I move it into ExpectPlainRightOf with the same rectangle, from tab.Right + 3 to ClientWidth() - 2 and from 0 to tab.Bottom, and the same pixel count. I only use it while First is active, because an active last tab reaches beyond its own rectangle and I do not want to assume exactly how far.

The scrolled case needs the arrow buttons, which the scroller test computes by hand. LeftArrow and RightArrow use the same arithmetic. For a scroller of, say, Rect(100, 4, 132, 20), the left button's inside is (102, 6, 114, 18) and the right one's is (118, 6, 130, 18), both before and after. ClickMiddle then presses (108, 12) or (124, 12), exactly the points the written-out clicks give, so the existing clicks keep their meaning.

The width for the scrolled row matters. At 160, which the existing test uses, there may be room for only two tabs beside the scroller, and a middle tab with both neighbours in view is not certain. At 260, five tabs of 58 still do not fit, while three need about 176 pixels and leave ample room for two small buttons. I still assert that tab 3 ends left of the scroller before relying on it.

The sequence there is to activate Second, press the right arrow and expect FirstTab to be 1 with Second still active, as the existing test finds for First. Tab 1 then stands at the left end and must be raised against tab 2. Clicking tab 2, which is in view, should turn the page without scrolling, and tab 2 must then be in front of both tab 1 and tab 3.

Two additions fit into the existing scroller test. Once the last page has been brought into view, tabs are scrolled out on the left, so the left arrow must be black there just as it is after one press of the right arrow. After widening to 400, tab 4 is still active and every tab fits, so it is compared with all four others. No assertion is removed, and the opening comment of the file is widened to name the new cases.

@@ -1,8 +1,11 @@
-// The look of a page control's tabs, read from its backing image: the active tab is the raised one
-// joined to its page, and the tab scroller shows, inside the tab row, only when the tabs do not fit.
+// The look of a page control's tabs, read from its backing image: the active tab is the raised one,
+// in front of the tabs on either side and joined to its page, also in a scrolled row and in one with
+// a hidden tab; the tab scroller shows, inside the tab row, only when the tabs do not fit.
 #include "platform/forms/comctrls.h"
 #include "platform/forms/extctrls.h"
 #include "tests/forms/controls_table.h"
+
+#include <initializer_list>
 
 using namespace ctl_test;
 using namespace forms_test;
@@ -59,6 +62,19 @@
         s->SetPageControl(Pages);
         s->SetCaption(caption);
         return s;
+    }
+
+    // The insides of the scroller's two buttons.
+    TRect LeftArrow() {
+        TRect s = Pages->ScrollerRect();
+        return Rect(s.Left, s.Top, s.Left + s.Width() / 2, s.Bottom).Inflate(-2, -2);
+    }
+    TRect RightArrow() {
+        TRect s = Pages->ScrollerRect();
+        return Rect(s.Left + s.Width() / 2, s.Top, s.Right, s.Bottom).Inflate(-2, -2);
+    }
+    void ClickMiddle(const TRect& r) {
+        Click(Pages->Handle(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     }
 
     // The active tab (by tab index) is the raised one, in front of the other, open to the page.
@@ -90,6 +106,22 @@
             EXPECT_FALSE(Is(image, (a.Left + a.Right) / 2, y, clBtnHighlight)) << "row " << y;
     }
 
+    // The same against each of several other tabs, on either side of the active one.
+    void ExpectRaisedAmong(int active, std::initializer_list<int> others) {
+        for (int other : others) {
+            SCOPED_TRACE(::testing::Message() << "tab " << active << " against tab " << other);
+            ExpectRaised(active, other);
+        }
+    }
+
+    // Right of the tab the tab row is plain face, to the frame.
+    void ExpectPlainRightOf(const TRect& tab) {
+        QImage image = Surface(Pages);
+        TRect rest = Rect(tab.Right + 3, 0, Pages->ClientWidth() - 2, tab.Bottom);
+        ASSERT_FALSE(rest.IsEmpty());
+        EXPECT_EQ(CountIn(image, rest, clBtnFace), rest.Width() * rest.Height());
+    }
+
     TForm* Form = nullptr;
     TPageControl* Pages = nullptr;
     TTabSheet* First = nullptr;
@@ -106,16 +138,52 @@
 
 TEST_F(PageControlLook, NoScrollerWhileTheTabsFit) {
     EXPECT_TRUE(Pages->ScrollerRect().IsEmpty());
-    QImage image = Surface(Pages);
-    // Right of the last tab the tab row is plain face, to the frame.
     TRect last = Pages->TabRect(1);
-    TRect rest = Rect(last.Right + 3, 0, Pages->ClientWidth() - 2, last.Bottom);
-    ASSERT_FALSE(rest.IsEmpty());
-    EXPECT_EQ(CountIn(image, rest, clBtnFace), rest.Width() * rest.Height());
+    ExpectPlainRightOf(last);
     // A click at the row's right end turns no page and scrolls nothing.
     Click(Pages->Handle(), QPoint(Pages->ClientWidth() - 8, last.Top + 5));
     EXPECT_EQ(Pages->ActivePage(), First);
     EXPECT_EQ(Pages->TabRect(0).Left, 2);
+}
+
+TEST_F(PageControlLook, ATabBetweenTwoOthersIsInFrontOfBoth) {
+    TTabSheet* third = AddSheet("Three");
+    Pump();
+    ASSERT_TRUE(Pages->ScrollerRect().IsEmpty()) << "three tabs fit";
+    ExpectRaisedAmong(0, {1, 2});
+    Pages->SetActivePage(Second);
+    ExpectRaisedAmong(1, {0, 2});
+    Pages->SetActivePage(third);
+    ExpectRaisedAmong(2, {0, 1});
+}
+
+TEST_F(PageControlLook, AClickOnATabRaisesIt) {
+    ClickMiddle(Pages->TabRect(1));
+    EXPECT_EQ(Pages->ActivePage(), Second);
+    ExpectRaised(1, 0);
+    ClickMiddle(Pages->TabRect(0));
+    EXPECT_EQ(Pages->ActivePage(), First);
+    ExpectRaised(0, 1);
+}
+
+TEST_F(PageControlLook, AHiddenTabLeavesItsPlaceToTheNextOne) {
+    TTabSheet* third = AddSheet("Three");
+    Pump();
+    TRect place = Pages->TabRect(1);
+    Second->SetTabVisible(false);
+    Pump();
+    EXPECT_EQ(Second->TabIndex(), -1);
+    EXPECT_EQ(third->TabIndex(), 1);
+    EXPECT_TRUE(Pages->TabRect(1) == place);
+    ExpectRaised(0, 1);
+    ExpectPlainRightOf(place);
+    Pages->SetActivePage(third);
+    ExpectRaised(1, 0);
+    // Shown again, the tab pushes the active one on.
+    Second->SetTabVisible(true);
+    Pump();
+    EXPECT_EQ(third->TabIndex(), 2);
+    ExpectRaisedAmong(2, {0, 1});
 }
 
 TEST_F(PageControlLook, TabsThatDoNotFitGetTwoArrowsAtTheRightEndOfTheirRow) {
@@ -131,8 +199,7 @@
     EXPECT_LE(s.Right, Pages->ClientWidth());
     EXPECT_GE(s.Top, 0);
     EXPECT_LE(s.Bottom, tab.Bottom) << "within the tab row, above the page";
-    TRect left = Rect(s.Left, s.Top, s.Left + s.Width() / 2, s.Bottom).Inflate(-2, -2);
-    TRect right = Rect(s.Left + s.Width() / 2, s.Top, s.Right, s.Bottom).Inflate(-2, -2);
+    TRect left = LeftArrow(), right = RightArrow();
 
     // At the start only the right arrow is live (black); the left one is greyed.
     QImage image = Surface(Pages);
@@ -142,14 +209,14 @@
     EXPECT_GT(CountIn(image, s, clBtnFace), s.Width() * s.Height() / 3);
 
     // The right arrow scrolls the tabs by one.
-    Click(Pages->Handle(), QPoint((right.Left + right.Right) / 2, (right.Top + right.Bottom) / 2));
+    ClickMiddle(right);
     EXPECT_EQ(Pages->FirstTab(), 1);
     EXPECT_EQ(Pages->TabRect(1).Left, 2);
     EXPECT_EQ(Pages->ActivePage(), First) << "an arrow is no tab";
     image = Surface(Pages);
     EXPECT_GT(CountIn(image, left, clBtnText), 0) << "now the left arrow is live";
     // The left arrow scrolls back.
-    Click(Pages->Handle(), QPoint((left.Left + left.Right) / 2, (left.Top + left.Bottom) / 2));
+    ClickMiddle(left);
     EXPECT_EQ(Pages->FirstTab(), 0);
 
     // Turning to the last page brings its tab into view, left of the scroller.
@@ -157,11 +224,33 @@
     TRect last = Pages->TabRect(4);
     EXPECT_GE(last.Left, 0);
     EXPECT_LE(last.Right, Pages->ScrollerRect().Left);
+    image = Surface(Pages);
+    EXPECT_GT(CountIn(image, left, clBtnText), 0) << "tabs are scrolled out at the left";
     // Widened so that all fit, the scroller goes and the tabs start at the left again.
     Form->SetWidth(400);
     Pump();
     EXPECT_TRUE(Pages->ScrollerRect().IsEmpty());
     EXPECT_EQ(Pages->TabRect(0).Left, 2);
+    ExpectRaisedAmong(4, {0, 1, 2, 3});
+}
+
+TEST_F(PageControlLook, InAScrolledRowTheActiveTabIsStillTheRaisedOne) {
+    for (const char* c : {"Three", "Four", "Five"})
+        AddSheet(c);
+    Form->SetWidth(260); // 3 × 58 fit beside the scroller, 5 × 58 do not fit
+    Pump();
+    ASSERT_FALSE(Pages->ScrollerRect().IsEmpty());
+    Pages->SetActivePage(Second);
+    ClickMiddle(RightArrow());
+    ASSERT_EQ(Pages->FirstTab(), 1);
+    EXPECT_EQ(Pages->ActivePage(), Second);
+    ExpectRaised(1, 2);
+    // A tab in view is raised where it stands.
+    ClickMiddle(Pages->TabRect(2));
+    EXPECT_EQ(Pages->ActivePageIndex(), 2);
+    ASSERT_EQ(Pages->FirstTab(), 1);
+    ASSERT_LE(Pages->TabRect(3).Right, Pages->ScrollerRect().Left);
+    ExpectRaisedAmong(2, {1, 3});
 }
 
 } // namespace
